The time formats cannot read an hour from a 12-hour clock. `%H` followed by `%P` adds 12 for "PM" whatever the hour is, so "12:30 PM" becomes hour 24 and "12:30 AM" stays at hour 12. `PrintNanoTime` already writes such hours with `%I`, but the readers of absolute times do not take that letter.

Please let them read `%I` as an hour from 0 to 12, combined with `%P` on either side of it. "12 AM" should be midnight and "12 PM" noon. A `%I` hour without AM or PM should be a mismatch. `%H` with `%P` must keep its present results.

The `'P'` case reads "AM" or "PM" and, for "PM", runs `tm.tm_hour += 12`. That is right for the hours 1 to 11 but wrong for 12, which a 12-hour clock uses for the first hour of each half of the day. `%H` accepts 12 because its limit is 24, so nothing stops the wrong sum.

Take "12:30 PM" with the format `%H:%M %P`. The hour is 12, "PM" makes it 24, and `mktime` then presumably normalises that to 00:30 on the next day. "12:30 AM" goes wrong the other way: nothing is added, the hour stays 12, and the result is half past noon. Both are off by twelve hours without any failure being raised.

The printing side already has a letter for this. `PrintNanoTime` documents `%I` as the 12-hour clock, with midnight written as "00". `ReadConversion` has no case for `'I'`, so a format that prints a time cannot be used to read it back, and the letter presumably ends up in the failure for unknown formatting characters. Giving the readers the same letter fills that gap with a name that users of the formats already know.

The tempting alternative is to repair `%P` itself, so that 12 is special after `%H` too. I don't want that. The documented rule for `%P` is that "PM" adds 12 to the hour read so far, and existing formats may rely on it, for example with an hour 0 that should become 12. A separate letter lets the author of a format say which clock is meant, and `%H` with `%P` goes on computing exactly the same sum.

The second question is when to combine the two parts. Doing it inside `'P'` would work only when the hour comes first, and a text such as "PM 3:15" would lose its half of the day. I therefore keep the `%I` hour as written in `hour12` and the hours that `%P` stands for in `half_day`, both starting at -1 for "not read". Once `WalkFormat` has gone through the whole format, `JoinHour12` sets the hour to `hour12 % 12 + half_day`. The remainder turns 12 into 0, so "12:30 PM" with `%I:%M %P` gives 0 + 12 = hour 12, and "12:30 AM" gives 0 + 0 = hour 0. "1:05 PM" gives 13, in either order of the two letters.

The range needs its own check. `ReadBelow` tests only the upper limit and leaves negative values to `mktime`, which makes no sense for an hour that is about to be reduced modulo 12. `ReadHour12` therefore refuses anything below 0 or above 12, with a message shaped like the other range messages. Zero has to be accepted, because the printer writes midnight as "00"; "00 AM" becomes hour 0, and "00 PM" is the same as noon.

A `%I` with no `%P` in the format is ambiguous, since "3" could mean 03:00 or 15:00. Treating it as the morning would bring back a silent twelve-hour error of the kind this is meant to avoid. `JoinHour12` fails instead, so `ParseTimeX` reports that `%I` needs AM or PM, and the quiet readers give their usual 0. That failure is not tied to one character of the input, so the comment on `ReadTime` about returning false has to mention it.

A format may also contain both hour letters. For two `%H` conversions the later one already wins, because each assigns `tm_hour`, and I want the same rule across the two letters. The `'H'` case therefore resets `hour12` to -1. After `%I`, the hour from `%H` is discarded by the join; after a later `%H`, the join does nothing. The addition in `'P'` can stay unconditional, because the join overwrites `tm_hour` whenever a `%I` hour is in effect.

All of this sits in the templates shared by the reporting and the quiet input, so `ParseTimeX`, `ParseTime` and `ParseNanoTime` gain the letter together. The duration reader calls `ReadAmPm` itself, and neither that function nor the shared format walk changes, so durations are not affected. The public description of the letters is in the `time_text.h` header, which should get a line for `%I` separately; until then the comment above `ReadHour12` states the rule.

Tests should pin down "12:30 AM" as 00:30 and "12:30 PM" as 12:30 on the same date, one ordinary hour in each half, and `%P` placed before `%I`. They should also cover "00" with both halves, the refusal of 13 and -1, and a format with `%I` but no `%P`, through both a throwing and a quiet reader. One case with `%H` and "12 PM" should confirm that the old sum still yields hour 24, and a print-and-read round trip at midnight and noon would tie the two directions together.

@@ -60,6 +60,11 @@
 struct TimeFields {
   std::tm tm{};
   int ms = 0;
+  // The hour of %I as written, 0-12, waiting for its half of the day; -1 when there is none or a
+  // later %H replaced it.
+  int hour12 = -1;
+  // The hours %P stands for, 0 for "AM" and 12 for "PM"; -1 before any %P.
+  int half_day = -1;
 };
 
 template <typename Input>
@@ -79,6 +84,33 @@
   return true;
 }
 
+// %I, the hour of a 12-hour clock as PrintNanoTime writes it (at most 2 digits): 0-12, where 0 and
+// 12 are the same hour. It needs a %P in the format, before or after it: "12 AM" is midnight and
+// "12 PM" is noon. Both bounds are checked, unlike those of %H: a negative hour belongs to no half
+// of the day.
+template <typename Input>
+bool ReadHour12(Input &in, int width, TimeFields &t) {
+  int n = 0;
+  if (!ReadNumber(in, Capped(width, 2), n)) return false;
+  if (n < 0 || n > 12) {
+    return in.Fail([n](cstring &m) {
+      m << "ParseTime: Invalid hour " << n << "; Must be between 0 and 12";
+    });
+  }
+  t.hour12 = n;
+  return true;
+}
+
+// Joins the hour of %I, if there is one, with the half of the day from %P, in whichever order the
+// two were read. Without a %P the hour is ambiguous, which is a failure.
+template <typename Input>
+bool JoinHour12(Input &in, TimeFields &t) {
+  if (t.hour12 < 0) return true;
+  if (t.half_day < 0) return in.Fail("ParseTime: %I needs AM or PM");
+  t.tm.tm_hour = t.hour12 % 12 + t.half_day;
+  return true;
+}
+
 template <typename Input>
 bool ReadConversion(Input &in, char letter, int width, TimeFields &t) {
   std::tm &tm = t.tm;
@@ -86,7 +118,9 @@
   strptr word;
   switch (letter) {
     case '%': return SkipLiteral(in, '%') || in.Fail("ParseTime: '%' expected");
+    case 'I': return ReadHour12(in, width, t);
     case 'H':
+      t.hour12 = -1;  // of several hours, the last one read counts
       return ReadBelow(in, Capped(width, 2), 24, tm.tm_hour, "ParseTime: Invalid hour ",
                        "; Must be between 0 and 23");
     case 'M':
@@ -101,7 +135,9 @@
     case 'P': {
       bool pm = false;
       if (!in.ReadAmPm(pm)) return in.Fail("AM or PM expected");
-      if (pm) tm.tm_hour += 12;
+      t.half_day = pm ? 12 : 0;
+      // For %H, whatever its hour is (intended); JoinHour12 overwrites the sum when %I was used.
+      tm.tm_hour += t.half_day;
       return true;
     }
     case 'Y':
@@ -153,7 +189,8 @@
 
 // Reads `format` starting from midnight, January 1 of `year`, and gives the local time as Unix
 // seconds with the milliseconds: 0 when mktime fails, whatever milliseconds were read, and 0 for a
-// time outside the 32-bit seconds of UnixTime. False at the first mismatch.
+// time outside the 32-bit seconds of UnixTime. False at the first mismatch, and when %I read an
+// hour but no %P told its half of the day.
 template <typename Input>
 bool ReadTime(Input &in, const strptr &format, int year, double &seconds) {
   TimeFields t;
@@ -162,6 +199,7 @@
   t.tm.tm_year = year - 1900;
   auto convert = [&](char letter, int width) { return ReadConversion(in, letter, width, t); };
   if (!WalkFormat(in, format, convert)) return false;
+  if (!JoinHour12(in, t)) return false;
 
   // February always allows the 29th; mktime rolls it over in a common year.
   static constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
